Cursors in a skin may be Windows .cur files, which carry their own hot spot, but loading ignores it. Unless the ini has a HotSpot key for that cursor, it points with its top left corner. Use the file's hot spot when the key is missing and the point lies inside the picture; an existing key still wins. Saving a cursor under a .cur name should produce a real cursor file including the hot spot, for pictures up to 256 pixels a side; larger ones are saved as today. Cursor files with PNG content should load without Qt's icon plugin.

ReadCursors walks the cursor file list and takes each hot spot from one place only, the ini key that HotSpotKey builds. It calls ReadPoint without a default value, so a missing key yields the point (0, 0). The bytes of the file go straight into DecodePicture, which returns a QImage, and a QImage has no field for a hot spot. Whatever the cursor file says about its own hot spot is therefore lost at that point.

That matters because a .cur file normally knows where it points. Someone who puts a crosshair into a skin has to open the file in an editor, read off the hot spot and repeat it in the ini. If they forget, the cursor still looks right but clicks land at its top left corner, and nothing signals the mistake.

Saving has the matching gap. SaveToFile writes the hot spot into the ini with WritePoint, then hands only the image and the file name to SaveImage. SaveImage picks the format from the extension and falls back to PNG data under the same name. In neither case can the resulting .cur file hold the hot spot, because SaveImage never receives it. Used outside its ini, that file has lost half of what makes it a cursor.

The format is small enough to handle here. A cursor file begins with three little-endian 16-bit words: 0, the kind 2, and the number of pictures. After them comes a 16-byte directory entry per picture, with the sides, the hot spot, and the length and offset of the picture data. QDataStream reads and writes this directly with its byte order set to little-endian, and its status reveals a file that ends inside the entry. The only new include is QDataStream.

I considered asking QImageReader for the hot spot, but its interface offers no such value for cursor files, so the header has to be parsed in any case. I also considered recognising cursor files by name when loading. Content is the better test there, since DecodePicture already judges by content, and SaveImage may well have put PNG data under a .cur name. Such a file begins with the PNG signature, fails the header test and loads exactly as before.

For precedence, the ini key has to win. SaveToFile writes a HotSpot key for every cursor, and a skin author may have corrected a bad file there on purpose. IniText::ReadPoint returns its default only when the key is missing, so passing the file's hot spot as that default expresses the rule without a separate existence test. A key with odd text is still a key and parses as it does now.

Take a cursor list whose entry 0 is a 32 by 32 .cur file with the hot spot (15, 15). Without a "0.HotSpot" key, the present lines store (0, 0), and the new lines store (15, 15). With "0.HotSpot=3,2" in the ini, both store (3, 2). A PNG cursor without a key gives (0, 0) in both, because it has no hot spot of its own to offer.

A file can be damaged, so the hot spot it supplies is accepted only when it lies inside the decoded picture. A 32 by 32 picture with the hot spot (40, 5) falls back to (0, 0), which is today's result. An undecodable picture has an empty size that contains no point, so it also stays at (0, 0), and its slot is still appended so that the positions do not shift. I leave a hot spot from the ini unchecked, as it is now.

A cursor file may hold several pictures. I read the hot spot from the first directory entry, because reader.read() in DecodePicture is called once and Qt's icon reader starts with the first picture. A picture count of 0 is refused. That also keeps out uncompressed TGA pictures without a colour map, whose first bytes otherwise look just like a cursor header.

When writing, I store the picture as PNG inside the cursor file. A bitmap payload would be understood by more old tools, but it needs a separate mask, and reading it back would depend on Qt's icon plugin. With PNG, the loader can take the payload out itself. DecodePicture therefore recognises a cursor file whose first picture is PNG and decodes that payload, so it reaches Qt's own PNG reader with detection off, which is what the existing comment there aims for. The recursion is one level deep, since PNG data never passes the cursor test, and the size limit applies to the payload as to any other picture.

Doing this in DecodePicture rather than in ReadCursors also covers a file that the skin names both as a picture and as a cursor. StoredSkinPrefetch decodes its files through the same function, so prefetched pictures get the same treatment. A cursor with a bitmap payload continues into the existing code and still needs Qt's icon reader.

The directory entry keeps each side in one byte, with 0 standing for 256. A picture with a side of 257 or more cannot be described honestly, so it goes to SaveImage as it does today, as do null images and names with other extensions. The hot spot written into the file is bounded to the picture, because it is stored unsigned and only makes sense there. The ini still receives the exact value, so loading the saved skin gives back what was in memory.

For a 32 by 32 cursor with the hot spot (3, 2), the saved file begins with the words 0, 2 and 1, then the sides 32 and 32 and two zero bytes. The words 3 and 2 follow, then the PNG length and the offset 22. Today's call passes no hot spot, so no 3 and 2 can appear there. The new call stays to the left of && ok, so a failed cursor still does not stop the ones after it, and its failure still reaches the return value.

Tests should pin down that a .cur file without a key yields its own hot spot, that a key overrides it, and that a hot spot outside the picture gives (0, 0). A round trip should save a cursor under a .cur name, remove the HotSpot key from the written ini and load again, expecting the same hot spot and the same pixels. A header cut off inside the directory entry and a picture exactly 256 pixels wide cover the edges. The existing expectation that a reloaded cursor has the hot spot (3, 2) should hold either way, since the key is still written.

@@ -5,11 +5,14 @@
  * clients, empties the old content, fills pictures, colours, cursors and controls in turn, checks
  * the entries' references and tells the clients again. Clearing the skin takes the same path with
  * nothing to read. Pictures and cursors are addressed by their position in the ini lists, so those
- * positions have to survive every load and save.
+ * positions have to survive every load and save. A cursor may be a Windows cursor file, which has
+ * a hot spot of its own: it counts when the ini gives none, and saving under a ".cur" name writes
+ * such a file again.
  */
 #include "platform/skin/TspSkinData.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +28,20 @@
 
 // Skins hold small atlases; anything larger is damage or abuse, not artwork.
 constexpr int kMaxPictureSide = 8192;
+
+// A Windows cursor file starts with three 16-bit words: 0, the kind of file and the number of
+// pictures. One directory entry of 16 bytes per picture follows, then the pictures themselves. All
+// numbers are little-endian.
+constexpr quint16 kCursorFileKind = 2;  // kind 1 is an icon, whose entries have no hot spot
+constexpr int kCursorFileHeaderSize = 6 + 16;  // the three words and a single directory entry
+// A directory entry keeps each side in one byte, where 0 stands for 256.
+constexpr int kMaxCursorFileSide = 256;
+
+// The first picture of a cursor file.
+struct CursorFile {
+  QPoint hotSpot;
+  QByteArray picture;  // PNG or a bitmap without file header; empty when it runs past the file's end
+};
 
 // The hot spot of cursor 2 is kept under "2.HotSpot", so the number must be the cursor's place in
 // the file list both when reading and when writing.
@@ -38,10 +55,78 @@
   return image.save(fileName) || image.save(fileName, "PNG");
 }
 
+// Nothing when the bytes are not a cursor file or end before the first directory entry does. The
+// content decides, not the name, because SaveImage may have put PNG data under a ".cur" name.
+std::optional<CursorFile> ParseCursorFile(const QByteArray& bytes) {
+  QDataStream in(bytes);
+  in.setByteOrder(QDataStream::LittleEndian);
+  quint16 reserved = 0;
+  quint16 kind = 0;
+  quint16 count = 0;
+  in >> reserved >> kind >> count;
+  // The count matters: an uncompressed TGA picture also starts with 0 and 2, but has 0 here.
+  if (reserved != 0 || kind != kCursorFileKind || count == 0) return std::nullopt;
+  in.skipRawData(4);  // width, height, number of colours and a reserved byte
+  quint16 x = 0;
+  quint16 y = 0;
+  quint32 size = 0;
+  quint32 offset = 0;
+  in >> x >> y >> size >> offset;
+  if (in.status() != QDataStream::Ok) return std::nullopt;
+  CursorFile file;
+  file.hotSpot = QPoint(x, y);
+  if (qint64(offset) + qint64(size) <= qint64(bytes.size())) file.picture = bytes.mid(offset, size);
+  return file;
+}
+
+// The hot spot a cursor's own file gives. Files of other formats have none, and a point outside the
+// decoded picture is damage; both give the top left corner.
+QPoint HotSpotOfFile(const QByteArray& bytes, const QSize& pictureSize) {
+  const std::optional<CursorFile> file = ParseCursorFile(bytes);
+  if (!file || !QRect(QPoint(0, 0), pictureSize).contains(file->hotSpot)) return {};
+  return file->hotSpot;
+}
+
+// A cursor file with one picture, stored as PNG so that DecodePicture can read it without Qt's icon
+// plugin. Neither side may exceed kMaxCursorFileSide. Empty when the picture cannot be encoded.
+QByteArray MakeCursorFile(const QImage& image, const QPoint& hotSpot) {
+  QByteArray picture;
+  QBuffer buffer(&picture);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "PNG")) return {};
+  buffer.close();
+
+  QByteArray header;
+  QDataStream out(&header, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out << quint16(0) << kCursorFileKind << quint16(1);
+  out << quint8(image.width() % kMaxCursorFileSide) << quint8(image.height() % kMaxCursorFileSide);
+  out << quint8(0) << quint8(0);  // no colour table, reserved
+  // The ini keeps the exact hot spot; the file can only hold one that lies in the picture.
+  out << quint16(qBound(0, hotSpot.x(), image.width() - 1));
+  out << quint16(qBound(0, hotSpot.y(), image.height() - 1));
+  out << quint32(picture.size()) << quint32(kCursorFileHeaderSize);
+  return header + picture;
+}
+
+bool SaveCursor(const QImage& image, const QPoint& hotSpot, const QString& fileName) {
+  const bool asCursorFile = fileName.endsWith(QLatin1String(".cur"), Qt::CaseInsensitive) && !image.isNull() &&
+                            image.width() <= kMaxCursorFileSide && image.height() <= kMaxCursorFileSide;
+  if (!asCursorFile) return SaveImage(image, fileName);
+  const QByteArray bytes = MakeCursorFile(image, hotSpot);
+  if (bytes.isEmpty()) return false;
+  QFile file(fileName);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
 QImage TspSkinData::DecodePicture(const QByteArray& bytes) {
   if (bytes.isEmpty()) return {};
+  // A cursor file may wrap a PNG picture, as those that SaveCursor writes do. The PNG is decoded by
+  // itself, which needs no icon plugin; PNG data is never a cursor file, so this goes one level deep.
+  const std::optional<CursorFile> cursorFile = ParseCursorFile(bytes);
+  if (cursorFile && IsPng(cursorFile->picture)) return DecodePicture(cursorFile->picture);
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
@@ -173,7 +258,7 @@
   for (int i = 0; i < m_cursors.size(); ++i) {
     ini.WritePoint(SkinIniLayout::kCursors, HotSpotKey(i), TPoint::FromQPoint(m_cursors[i].hotSpot));
     if (SkinIniLayout::IsPlainFileName(m_cursors[i].name))
-      ok = SaveImage(m_cursors[i].image, folder.filePath(m_cursors[i].name)) && ok;
+      ok = SaveCursor(m_cursors[i].image, m_cursors[i].hotSpot, folder.filePath(m_cursors[i].name)) && ok;
   }
 
   WriteCtrls(ini);
@@ -236,8 +321,13 @@
 void TspSkinData::ReadCursors(const FileReader& readFile) {
   const QStringList names = SkinIniLayout::ReadFileList(m_ini, SkinIniLayout::kCursors);
   for (int i = 0; i < names.size(); ++i) {
-    const TPoint hot = m_ini.ReadPoint(SkinIniLayout::kCursors, HotSpotKey(i));
-    m_cursors.append({names[i], DecodePicture(readFile(names[i])), hot.ToQPoint()});
+    const QByteArray bytes = readFile(names[i]);
+    const QImage image = DecodePicture(bytes);
+    // The key in the ini wins over the file, as it may be there to correct it; the file's own hot
+    // spot is only the default for a missing key.
+    const TPoint fileHot = TPoint::FromQPoint(HotSpotOfFile(bytes, image.size()));
+    const TPoint hot = m_ini.ReadPoint(SkinIniLayout::kCursors, HotSpotKey(i), fileHot);
+    m_cursors.append({names[i], image, hot.ToQPoint()});
   }
 }
 
